`refs collect` copies first and only learns the total size afterwards. A real run can therefore fill the disk before it fails and removes everything again, although `--dry-run` already compares the total with the room for the folder.

A real run should make the same check before it makes the folder or copies a file. Users should also be able to set their own limit with `--max-size SIZE`, for example `500M` or `2G`, in real and dry runs. A collection above the limit is refused as a failure, with a message that shows which source folders take the most.

The root of the problem is the order of steps in `collect`. After `fCollection.plan()`, a real run calls `folder.make` and goes straight into `copyAll`. The total in `fBytes` is summed at the end of `copyAll`, when the bytes are already on the disk. The only call to `folder.problemOf(fBytes)` stands inside the `if (fDryRun)` branch, so the run that really needs the room never asks for it.

The cost is easy to see with numbers. Take a target with 100 GiB free and a collection of 300 GiB. Under the present lines a dry run throws a `CommandError` that names the target folder. A real run makes the folder, goes on to the last file even when writes fail, prints "what was copied is removed again" and ends with a failure. With the new lines the real run throws the same error as the dry run, before `folder.make` is called.

Everything that the early check needs is there once the plan is made, because `fCollection.files()` then holds each source. I add a step, `measure`, that takes the size of each source and stores it in `fSizes`, one place per file number. The check itself moves into `fits`, which both kinds of run call: the real run after `measure`, and the dry run after `copyAll`, as today. The dry run still gives its list of files before any complaint about size.

I considered having a real run do a complete rehearsal first, by sending it through `copyAll` twice. That would print results for each file twice, and it would probably open each scene once more just to learn a number. Asking the file system for sizes is much cheaper. It is one sequential loop, and I see no need to spread it over threads unless a slow network share proves otherwise.

`measure` must not become a new way to fail. If a source disappears between planning and measuring, a throwing `file_size` would end the whole command with an error about one file. I use the overload with `std::error_code` and count such a file as 0 bytes. The copying that follows meets the same file and reports it through `forEachFile`, with the file as the subject.

A signal can also arrive while thousands of sizes are being taken. The loop stops at the first signal, and `collect` then returns `read` before it looks at the incomplete total. An interrupt during reading is handled in the same way. No folder has been made at that moment, so there is nothing to remove and no message about removal is due.

The second half of the request is the user's own limit. Free space says nothing about the size of a delivery drive or an upload quota, so `--max-size` takes a value such as `500M`. `bytesOf` reads a whole number with an optional unit, and the units are powers of 1024 because `byteText` shows sizes that way. `500M` therefore means 524288000 bytes, and `500MiB` means the same.

The parser refuses whatever could be misread. `500MB` is rejected because people use it both for a million bytes and for 1024 times 1024. `0` is rejected because some tools take it to mean no limit. A number that would lose its upper bits when the unit is applied, such as `99999999T`, is rejected too. All of these raise a `UsageError` in `run` before the `ResultList` is made, so no JSON document has been started by then.

A total above the limit is a decision about the collection and not an exception, so I treat it like the refusal for missing files. `fits` prints a message and returns false, and `collect` returns `refuse(Outcome::kFailed)`, which adds "nothing was copied". I choose `kFailed` over `kFound` because the request cannot be met, and `kFound` would also make `refuse` recommend `--allow-missing`. Returning normally also lets `run` close the result list.

The message should help the user to cut the collection down. A list of the largest single files is of little use here, since the frames of a sequence have nearly the same size and would fill the list. I group the sources by their parent folder, sort the groups by bytes and show at most five, followed by a count of the remaining folders. The lines begin with blanks, which `complain` treats as a continuation of the same message.

As an example, take one scene of 50 KiB in `/shots` and 240 frames of 1 MiB each in `/shows/demo/plates`, with `--max-size 100M`. Today the option does not exist, and all 241 files are copied. With the new lines the message begins "241 files, 240 MiB: 140 MiB more than --max-size 100M allows". Below it stand "240 MiB in 240 files: /shows/demo/plates" and "50 KiB in 1 file: /shots". With `--max-size 1G` the same collection passes, and so does one whose total equals the limit exactly, because the comparison is a strict greater-than.

With two callers of the check, `fBytes` is more trouble than help. `copyAll` adds to it, so a total measured earlier would be counted twice. I drop the member and compute the sum from `fSizes` in `totalSize` when it is needed. `copyAll` now sets each place in `fSizes` to 0 before the loop, so the closing remark counts what was copied and not what was measured. The sum is still only taken while no worker threads write sizes.

One limit of the approach is that the measured sizes are those of the sources before copying. A scene gets new paths in its copy and may change in size by a little, and the manifest is not counted. The dry run already accepts this inaccuracy. A file system that shares blocks between copies might also hold more than the check believes, but I prefer that a real run and a dry run give the same answer. The help text says that both kinds of size problem prevent copying.

Tests should pin down that a real run over the limit exits as a failure, leaves no target folder behind, and prints the folder with the most bytes first. A dry run over the limit should still list its files and then fail. A limit equal to the total should pass, and `500MB`, `0`, `-1` and an empty value should be usage errors. The check for room is harder to test, since it needs a small file system, but a case with one would show that nothing is copied before the error.

@@ -14,9 +14,17 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <map>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace orbo::Quilmeta {
@@ -28,9 +36,36 @@
 they refer to, tiles and frames included, and manifest.json with the size and SHA-256
 of each file. The copied scenes refer to the copied files. Scenes that they refer to
 are treated alike. If a file is missing, nothing is copied unless --allow-missing is
-given. The scenes themselves stay as they are.
+given. Nothing is copied either if all files together have more bytes than --max-size
+allows, or than there is room for. SIZE is a whole number of bytes, or of units of
+1024 such as 500K, 20M, 2G or 1T. The scenes themselves stay as they are.
 Example:
   quilmeta refs collect shots/010.kx --to delivery --define SHOW=/shows/demo)"};
+
+// The bytes that a size stands for: a whole number, alone or with a unit as byteText shows it,
+// which may be cut to its first letter: "800", "500M", "2GiB". Throws UsageError for all else.
+std::uint64_t bytesOf(const std::string& text) {
+    constexpr std::string_view kUnits = "KMGT";
+    const char* const end = text.data() + text.size();
+    std::uint64_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    const std::string_view unit(rest, static_cast<size_t>(end - rest));
+    // Zero is refused, because it could be meant as "no limit".
+    bool isSize = error == std::errc() && count > 0;
+    unsigned shift = 0;
+    if (!unit.empty() && unit != "B") {
+        // "MB" is refused, because it could be meant as a million bytes.
+        const size_t power = kUnits.find(unit.front());
+        const std::string_view ending = unit.substr(1);
+        isSize = isSize && power != std::string_view::npos && (ending.empty() || ending == "iB");
+        if (isSize) shift = 10 * (static_cast<unsigned>(power) + 1);
+    }
+    // A larger count would lose its upper bits in the shift.
+    if (!isSize || count > (std::numeric_limits<std::uint64_t>::max() >> shift))
+        throw UsageError(fmt::format(
+            "--max-size {}: expected a whole number, alone or with K, M, G or T", inQuotes(text)));
+    return count << shift;
+}
 
 class RefsCollect : public Command {
   public:
@@ -40,6 +75,8 @@
         options.required("--to", "DIR", fTarget, "The folder to make");
         options.lookup(fLookupArguments);
         options.flag("--allow-missing", fAllowMissing, "Copy what is there");
+        options.optional("--max-size", "SIZE", fMaxSize,
+                         "Copy nothing if all files together are larger, such as 500M or 2G");
         options.flag("-n,--dry-run", fDryRun, "Show what would be copied, and copy nothing");
         options.results(fFormat);
         options.wait(fAccess);
@@ -51,6 +88,8 @@
         fLookup.prepare(fLookupArguments);
         fHow.jobs = fFiles.jobs;
         fHow.failed = ResultList::failures(fFormat);
+        // A wrong size is reported before the result list begins.
+        if (fMaxSize) fLimit = bytesOf(*fMaxSize);
         ResultList results(output, fFormat);
         // results.end() runs after every return from collect, so the result list is always closed;
         // an exception from collect skips it.
@@ -72,16 +111,22 @@
         const bool anyMissing = reportMissing();
         // Missing files raise the outcome to at least kFound, and a worse read outcome is kept.
         if (anyMissing && !fAllowMissing) return refuse(std::max(read, Outcome::kFound));
-        // Targets are planned first, because make() and copyAll both walk the planned file list; a
-        // dry run makes no folder.
+        // Targets are planned first, because measure(), make() and copyAll all walk the planned
+        // file list; a dry run makes no folder.
         fCollection.plan();
-        if (!fDryRun) folder.make(fCollection.files());
+        if (!fDryRun) {
+            // The sizes are checked before the folder is made, so that a collection that is too
+            // large does not fill the disk first.
+            measure();
+            // After an interrupt the sizes are incomplete, and there is nothing to remove yet.
+            if (Signals::received() != 0) return read;
+            if (!fits(folder)) return refuse(Outcome::kFailed);
+            folder.make(fCollection.files());
+        }
         const Outcome copied = copyAll(folder, output);
         if (fDryRun) {
-            // A dry run gives problemOf the summed size of all sources, and any problem it names
-            // becomes an error naming the target folder.
-            const std::string problem = folder.problemOf(fBytes);
-            if (!problem.empty()) throw CommandError(inQuotes(fTarget) + ": " + problem);
+            // A dry run has the sizes from copyAll, and lists all files before it checks them.
+            if (!fits(folder)) return refuse(Outcome::kFailed);
             return std::max(read, copied);
         }
         // After an interrupt or a failed copy, the manifest and keep() are both skipped, so the
@@ -95,7 +140,7 @@
         folder.writeManifest(manifest());
         folder.keep();
         remark(fmt::format("{}, {}, in {}", counted(fEntries.size(), "file"),
-                           byteText(static_cast<double>(fBytes)), inQuotes(fTarget)));
+                           byteText(static_cast<double>(totalSize())), inQuotes(fTarget)));
         return std::max(read, copied);
     }
 
@@ -125,14 +170,79 @@
         // Both vectors are sized before the parallel loop, so each turn writes only its own slot
         // by file number.
         fEntries.resize(sources.size());
-        fSizes.resize(sources.size());
+        // What measure() found is forgotten, so that only files that were worked on count.
+        fSizes.assign(sources.size(), 0);
         const Outcome outcome = forEachFile(
             sources, fHow, output, [&](const FileTurn& turn) { return copy(folder, turn); });
         output.flush();
-        // Sizes are summed only after forEachFile returns, so no counter is shared between
-        // threads.
-        for (const std::uint64_t size : fSizes) fBytes += size;
         return outcome;
+    }
+
+    // Takes the sizes of the sources before anything is copied, until a signal comes. A source
+    // whose size cannot be told counts as empty; copying it reports what is wrong.
+    void measure() {
+        const std::vector<CollectedFile>& files = fCollection.files();
+        fSizes.assign(files.size(), 0);
+        for (size_t number = 0; number < files.size(); ++number) {
+            if (Signals::received() != 0) return;
+            std::error_code error;
+            const std::uintmax_t size = std::filesystem::file_size(files[number].source, error);
+            if (!error) fSizes[number] = size;
+        }
+    }
+
+    // Not to be called while copyAll works, because its threads write the sizes.
+    [[nodiscard]] std::uint64_t totalSize() const {
+        return std::accumulate(fSizes.begin(), fSizes.end(), std::uint64_t{0});
+    }
+
+    // Compares the total with --max-size, and returns false with a message when it is larger.
+    // Throws CommandError when the target folder cannot be made or has no room for the files.
+    [[nodiscard]] bool fits(const TargetFolder& folder) const {
+        const std::uint64_t bytes = totalSize();
+        if (fLimit && bytes > *fLimit) {
+            complain("", fmt::format("{}, {}: {} more than --max-size {} allows{}",
+                                     counted(fSizes.size(), "file"),
+                                     byteText(static_cast<double>(bytes)),
+                                     byteText(static_cast<double>(bytes - *fLimit)), *fMaxSize,
+                                     largestFolders()));
+            return false;
+        }
+        const std::string problem = folder.problemOf(bytes);
+        if (!problem.empty()) throw CommandError(inQuotes(fTarget) + ": " + problem);
+        return true;
+    }
+
+    // Lists the source folders with the most bytes, each on a line that continues a message.
+    // Folders tell more than files, because the frames of a sequence are all about as large.
+    [[nodiscard]] std::string largestFolders() const {
+        constexpr size_t kMost = 5;
+        struct Share {
+            std::uint64_t bytes = 0;
+            size_t files = 0;
+        };
+        std::map<std::string, Share> byFolder;
+        const std::vector<CollectedFile>& files = fCollection.files();
+        for (size_t number = 0; number < files.size(); ++number) {
+            const std::filesystem::path source(files[number].source);
+            Share& share = byFolder[source.parent_path().string()];
+            share.bytes += fSizes[number];
+            ++share.files;
+        }
+        // Folders of the same size stay in the order of their names.
+        std::vector<std::pair<std::string, Share>> shares(byFolder.begin(), byFolder.end());
+        std::stable_sort(shares.begin(), shares.end(), [](const auto& one, const auto& other) {
+            return one.second.bytes > other.second.bytes;
+        });
+        std::string text;
+        for (size_t place = 0; place < std::min(shares.size(), kMost); ++place) {
+            const auto& [folder, share] = shares[place];
+            text += fmt::format("\n  {} in {}: {}", byteText(static_cast<double>(share.bytes)),
+                                counted(share.files, "file"), shownPath(folder));
+        }
+        if (shares.size() > kMost)
+            text += "\n  and " + counted(shares.size() - kMost, "more folder");
+        return text;
     }
 
     FileResult copy(TargetFolder& folder, const FileTurn& turn) {
@@ -202,8 +312,9 @@
     // Both have a place for each file, by its number, so that threads write apart from each other.
     std::vector<JsonObject> fEntries;
     std::vector<std::uint64_t> fSizes;
-    // The total of fSizes, set once copyAll has finished.
-    std::uint64_t fBytes = 0;
+    // --max-size as the user gave it, and in bytes; no values without a limit.
+    std::optional<std::string> fMaxSize;
+    std::optional<std::uint64_t> fLimit;
 };
 
 }  // namespace
